A reverse play over a long range starts in the wrong place. Once the recordings in the range hold more key times than the per-request limit, it is the newest ones that are lost. A client that asks to play a week backwards from now first gets pictures from days ago, and never sees the stretch next to the time it asked for. A long reverse play should begin at the newest key frame at or before the asked time and run back as far as the limit allows. Ranges that fit within the limit should play as they do today.

The constructor fills `m_keys` by walking the records from `catalogue`, and inside each record it walks forward from `begin` in steps of `perKey`. It stops adding when `m_keys.size()` reaches `kMaxKeys`, which is 172800. `catalogue` returns its records in order of begin, so the times arrive oldest first, and the sort to newest first happens only after the walk. The limit is therefore applied while the list is still in the wrong order, and whatever goes past it is the newest part of the range.

That is the opposite of what a reverse play is for. The class promises the key frame at or before `from` first, and the comment on `kMaxKeys` speaks of going back from the asked time. The comment is also wrong on the amount: it says a whole day, while the constant is two days' worth at one key frame per second. The constant itself is reasonable and I leave its value alone. What has to change is which end of the range it cuts.

Take 25 frames per second, where `perKey` is 1000000 microseconds, and hourly records that cover seconds 0 to 604800 without a break. A request from 604800 down to 0 now collects the times 0 to 172799 seconds and then stops. After the sort, the first frame handed out is at 172799 seconds, five days before the asked time. With the new walk, the first frame is at 604799 seconds, which is the last key frame before the records end, and the play goes back to 432000 seconds. It is still 172800 key frames, but they are the ones nearest to `from`.

The simplest repair would be to drop the limit during the walk, sort everything and cut afterwards. That gives the right answer, but the list then grows with the length of the range, and bounding it is the reason the limit exists. Another option is to raise `downTo` to two days before `from`. That fails when there is a gap in the recordings: a request whose only records lie further back plays them today, and would then find nothing. The limit has to stay a count of key times and not become a span of time.

So I walk the records from the last to the first, and the key times of each record from its newest downwards. The starting point comes from arithmetic: the later bound is the smaller of `end - 1` and `fromUs`, rounded down to a whole number of `perKey` steps from `begin`. This selects the same times as the present conditions `t < end` and `t <= fromUs`. The subtraction is only safe when `begin` is not after `fromUs`, so a record that begins later is skipped first, which matches the present loop adding nothing for it.

Reverse record order alone is not enough, because records may overlap. An event record can begin later than the continuous record around it and still end earlier, so the continuous record, visited second, may hold newer times. I therefore let the list grow to twice `kMaxKeys`, then sort it, remove duplicates and cut it to the newest `kMaxKeys`. Once it is full, the oldest time kept becomes a floor, and times at or below that floor can never add anything to the result. Each later record stops as soon as it reaches the floor, so old records cost almost nothing.

One small effect follows from this order of work. Today the limit counts duplicates from overlapping records, because `std::unique` runs after the walk. With the new walk the final cut counts distinct times, so overlapping records no longer use up part of the allowance. The default limit of 100000 records in `catalogue` still applies before any of this, and a schedule probably does not come near it.

A short range has to give what it gives now. For one record from 100 to 110 seconds at 25 frames per second, asked from 105 down to 103, the present loop keeps 103, 104 and 105 and hands them out in reverse. The new walk starts at 105 and stops at 102, because 102 plus one second is not greater than 103, so the result is again 105, 104, 103. The times are unsigned, so the walk must also stop at the record's first key frame before it subtracts another `perKey`.

A test should pin down the long case: the first timestamp is the newest key time at or before `from`, the timestamps strictly decrease, and exactly 172800 frames come out. A second test should put an event inside a long continuous record and check that no time is missing or repeated. A third should use 30 frames per second, where `perKey` is 999990 and the key times drift off whole seconds, and compare a short range with the times counted forward from `begin`.

@@ -3,6 +3,7 @@
 #include "frame.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace devsim
 {
@@ -10,9 +11,29 @@
 namespace
 {
 
-// Key times of a whole day at 25 frames per second: a day back from the
-// asked time is as far as one request goes.
+// The most key times of one request, two days at a key frame per second:
+// of a longer range the newest are kept, those next to the asked time.
 constexpr std::size_t kMaxKeys = 2 * 86400;
+// The key times gathered before they are cut back to kMaxKeys.
+constexpr std::size_t kMaxGathered = 2 * kMaxKeys;
+
+// The newest key time at or before `fromUs` of a record that is not empty
+// and begins no later than that.
+std::uint64_t newestKey(
+    std::uint64_t begin, std::uint64_t end, std::uint64_t fromUs, std::uint64_t perKey)
+{
+    const std::uint64_t last = std::min(end - 1, fromUs);
+    return last - (last - begin) % perKey;
+}
+
+// Newest first, each time once, at most kMaxKeys of them.
+void keepNewest(std::vector<std::uint64_t>& keys)
+{
+    std::sort(keys.begin(), keys.end(), std::greater<>());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    if (keys.size() > kMaxKeys)
+        keys.resize(kMaxKeys);
+}
 
 } // namespace
 
@@ -30,19 +51,31 @@
     const std::uint64_t perKey = interval * std::uint64_t(m_shape.fps); // as the forward frames
     const std::uint64_t fromUs = std::uint64_t(from) * 1000000u;
     const std::uint64_t downUs = std::uint64_t(downTo) * 1000000u;
-    // The key frames of every record in the range, at and before `from`.
-    for (const Recording& r : catalogue(s, shape, channel, stream, downTo, from, typeMask, now)) {
-        if (r.end <= r.begin)
+    // The key frames of the records in the range, at and before `from`,
+    // walked from the newest back: what goes past kMaxKeys is the oldest.
+    const std::vector<Recording> records
+        = catalogue(s, shape, channel, stream, downTo, from, typeMask, now);
+    std::uint64_t wantedUs = 0; // times before this have no place any more
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+        if (r->end <= r->begin)
             continue;
-        const std::uint64_t begin = std::uint64_t(r.begin) * 1000000u;
-        const std::uint64_t end = std::uint64_t(r.end) * 1000000u;
-        for (std::uint64_t t = begin; t < end && t <= fromUs && m_keys.size() < kMaxKeys; t += perKey)
-            if (t + perKey > downUs)
-                m_keys.push_back(t);
+        const std::uint64_t begin = std::uint64_t(r->begin) * 1000000u;
+        const std::uint64_t end = std::uint64_t(r->end) * 1000000u;
+        if (begin > fromUs)
+            continue;
+        for (std::uint64_t t = newestKey(begin, end, fromUs, perKey);
+             t >= wantedUs && t + perKey > downUs; t -= perKey) {
+            m_keys.push_back(t);
+            if (m_keys.size() >= kMaxGathered) {
+                keepNewest(m_keys);
+                if (m_keys.size() == kMaxKeys)
+                    wantedUs = m_keys.back() + 1;
+            }
+            if (t - begin < perKey)
+                break; // the record's first key frame
+        }
     }
-    // Newest first, each time once.
-    std::sort(m_keys.begin(), m_keys.end(), std::greater<>());
-    m_keys.erase(std::unique(m_keys.begin(), m_keys.end()), m_keys.end());
+    keepNewest(m_keys);
     // A key frame of the same size as the forward play gives it.
     if (!m_keys.empty()) {
         const std::int64_t at = std::int64_t(m_keys.front() / 1000000u);
